In the stresses step of the worked solution, the first moment S used for the shear stress appears as a bare number, so a student cannot see where it comes from. For a section that is one solid rectangle or one solid disc, S should be shown with its textbook formula and then with the section's dimensions put in, ending in the same value as today. For the disc, the width b at the axis should also be shown to be its diameter d. Other sections should keep the S and b they show now.

The shear half of this step names the critical V, states S, states b, and then writes τ = V·S/(I·b). The S equation has only two sides, the symbol and `result(p.s)`, and the b equation has the same form with `result(p.width_at_s)`. In a document meant to be followed by hand, S is therefore a number the reader must take on trust. It is also the least familiar quantity in the formula for τ, so it is the one that most needs a derivation.

For the two simplest sections the derivation is a single line. Half a rectangle has area b·h/2 and its centroid lies h/4 from the axis, which gives S = b·h²/8. Half a disc has area π·d²/8 and its centroid lies 2·d/(3·π) from the axis, which gives S = d³/12. The width at the axis of a rectangle is its own b, so that equation needs nothing more. The width at the axis of a disc is d, and saying so links the b in τ to a dimension the reader knows.

The data I need is already in `section_properties`. Each entry of `parts` carries a `part_shape` with its figure and its dimensions b, h and d. A solid section has exactly one part, so `solid_shape` returns that part's shape when `parts.size()` is 1 and a null pointer otherwise. I check the figure as well as the count, because a single part can also be an outline, which has no formula of its own. Such a section falls through to the plain value.

I extend the two existing equations instead of adding new ones. An `equation` is a chain of sides whose last side, when it is a number, is the result in the unit, so the formula and the substituted numbers fit between the symbol and `result(p.s)`. A separate sentence explaining S would need a new `note_kind` and its wording in both writers, which is far more than this needs. I also keep `p.s` as the final side and do not recompute it from the formula, so the value shown for S still comes from the section's properties. The dimensions go in as operands, which are shown at the equation's own number of digits, as in the τ equation.

Take a rectangle 0.2 m wide and 0.3 m high. Today the step shows only S = 0.002250 m³. With the change it shows S = b·h²/8, then 0.2 times 0.3 squared over 8, and then the same 0.002250 m³. For a disc of diameter 0.2 m, today's lines are S = 6.667×10⁻⁴ m³ and b = 0.2000 m. The new lines are S = d³/12, then 0.2 cubed over 12, ending in 6.667×10⁻⁴ m³, followed by b = d = 0.2000 m.

A hollow section has more than one part, so `solid_shape` gives null and both equations keep the two sides they have now. The same holds for flanged sections. A formula for those would need a term for each part and separate symbols for each part's dimensions. A plain b would also be misleading there, because in this step b means the section's width along the axis. In a solid rectangle the two meanings coincide, so the b in b·h²/8 agrees with the b stated on the next line.

A test should build the stresses step for a solid rectangle and for a disc, evaluate the substituted side of S from its shown digits, and compare it with the last side. It should also check that the disc's b equation has d between the symbol and the value, and that a hollow section still gives two sides for both S and b. Any expected text that contains this step for a solid rectangle or disc has to be checked too, since those lines become longer by design.

@@ -1,7 +1,9 @@
 // σ = M·c/I at the critical section of the M diagram, with c measured down
 // from the centroidal axis to the fibre, and τ = V·S/(I·b) at the axis where
-// |V| is largest. kNm over m³ is kPa: the factor 10⁻³ gives MPa.
+// |V| is largest, S of a solid rectangle or disc worked from its formula.
+// kNm over m³ is kPa: the factor 10⁻³ gives MPa.
 #include <cmath>
+#include <vector>
 
 #include "section/section_stress.h"
 #include "worked/steps.h"
@@ -19,6 +21,39 @@
   const double off_max = std::fabs(section::bending_stress(p, m_max, fibre_y) - peak.stress);
   const double off_min = std::fabs(section::bending_stress(p, m_min, fibre_y) - peak.stress);
   return off_max <= off_min ? m_max : m_min;
+}
+
+// The shape of a section's one part; null when it has several.
+const section::part_shape* solid_shape(const section::section_properties& p) {
+  return p.parts.size() == 1 ? &p.parts.front().shape : nullptr;
+}
+
+// S of the half above the axis, its area times its centroid's distance:
+// b·h²/8 of a solid rectangle, d³/12 of a disc, else the value alone.
+std::vector<math_node> first_moment_sides(const section::section_properties& p) {
+  std::vector<math_node> sides{symbol("S")};
+  const section::part_shape* solid = solid_shape(p);
+  if (solid && solid->figure == section::part_figure::rectangle) {
+    sides.push_back(fraction(product({symbol("b"), raised(symbol("h"), 2)}), data_number(8)));
+    sides.push_back(
+        fraction(product({operand(solid->b), raised(operand(solid->h), 2)}), data_number(8)));
+  } else if (solid && solid->figure == section::part_figure::disc) {
+    sides.push_back(fraction(raised(symbol("d"), 3), data_number(12)));
+    sides.push_back(fraction(raised(operand(solid->d), 3), data_number(12)));
+  }
+  sides.push_back(result(p.s));
+  return sides;
+}
+
+// The width along the axis: a disc's is its diameter.
+std::vector<math_node> width_sides(const section::section_properties& p) {
+  std::vector<math_node> sides{symbol("b")};
+  const section::part_shape* solid = solid_shape(p);
+  if (solid && solid->figure == section::part_figure::disc) {
+    sides.push_back(symbol("d"));
+  }
+  sides.push_back(result(p.width_at_s));
+  return sides;
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
       "MPa");
   const double v = w.summary.max_shear.value;
   w.add_note(note_kind::critical_shear, {result(w.strength->shear.x), result(v)});
-  w.add_equation({symbol("S"), result(p.s)}, "m³");
-  w.add_equation({symbol("b"), result(p.width_at_s)}, unit_length);
+  w.add_equation(first_moment_sides(p), "m³");
+  w.add_equation(width_sides(p), unit_length);
   w.add_equation(
       {symbol("τ"),
        fraction(product({symbol("V"), symbol("S")}), product({symbol("I"), symbol("b")})),
